Growing a HugeBuffer that is already 2 MiB or more allocates a second block and copies the kept bytes into it. For a moment both blocks exist, so reading a large file, or filling a large array step by step, needs memory for the old content twice and copies it again at each growth. Growing such a block should neither copy its bytes nor need a second set of pages for them. The grown block must still start on a 2 MiB boundary and span whole huge pages. A growth that fails must still throw std::bad_alloc and leave the buffer as it was.

Grow has one strategy today. When the requested size exceeds size_, it constructs a second HugeBuffer called bigger and copies keep bytes into it with memcpy. That is reasonable for a small malloc block, but a mapped block is at least one huge page, and there the copy is expensive twice. The kept bytes are read and written again, and every destination page they land on has to be faulted in while the source pages are still resident.

The callers make this matter. The text reader grows its buffer to at least twice what it has read so far, capped at kMaxBytes, and HugeArray at least doubles its capacity when it is full, so a large input goes through a series of growths. With 512 MiB read and a growth to 1 GiB, the present lines hold 512 MiB of old pages and touch another 512 MiB of new ones during the memcpy. That peak of about 1 GiB serves only 512 MiB of content.

On Linux the kernel can do this without touching the bytes. mremap extends a mapping in place when the addresses behind it are free, and otherwise it can move the page tables to another range. The code already depends on Linux through MADV_HUGEPAGE, and mremap comes from sys/mman.h like the mmap and munmap calls here, so no new header is needed. I leave the malloc path alone: those blocks are below kHugePage, so their copies are small, and a block that crosses that size has to change from malloc to a mapping anyway.

The obvious call, mremap with only MREMAP_MAYMOVE, is not good enough. The kernel then picks the new address, and nothing guarantees that it is a multiple of 2 MiB, which HugeBuffer promises for large blocks. So I first try to grow in place with no flags, which keeps the start address and therefore its alignment. If that fails, I reserve an aligned range myself and move the block there with MREMAP_FIXED. The reservation needs exactly the trick Allocate uses now, mapping one huge page too many and trimming both ends, so that code becomes a helper, MapAligned, which both paths share. The size check and rounding become MappedSize for the same reason.

The reservation is mapped PROT_NONE, because it only has to hold addresses. The moved mapping replaces it and brings its own read and write protection and its huge-page advice, so Grow does not have to call madvise again. Passing the old size and the larger new size in one mremap call also leaves the result as one mapping. Moving only the old part onto the front of a ready-made larger block could leave two adjacent mappings, and a later mremap across both could fail.

Failure needs care. If the reservation fails, MapAligned throws before the old block is touched. If the fixed mremap fails, the old block stays where it is and Remap throws std::bad_alloc, while p_ and size_ are assigned only after Remap returns. The open question is the target range: the kernel may or may not have unmapped it already, and another thread could have mapped something there since. Calling munmap on it could destroy that thread's memory, so I leave the range alone. In the worst case this loses address space that has no pages behind it. I do not fall back to copying after such a failure, since a copy would need even more memory than the move.

The armed test failure must also keep its meaning. Today a growth reaches FailsNow through the allocation of bigger, so it counts as one allocation. The new branch does not construct a HugeBuffer, so it calls FailsNow itself, once, before checking the size, which is the order Allocate uses. Without that call, tests that step through allocation failures would skip the growth of large blocks.

Take a buffer created with 3 MiB, which has a size_ of 4194304, and call Grow with 7340032 bytes and a keep of 1. The present lines map a separate 8 MiB block and copy one byte. The new lines extend or move the existing mapping to 8388608 bytes, and all of the old 4 MiB survives, which satisfies any keep. A Grow to 4194304 bytes still returns at the first check. Because size_ is a multiple of kHugePage for a mapped block, any larger request rounds up to a strictly larger size, so mremap is always asked to grow.

A test should fill a mapped block with a pattern, grow it several times, and check the pattern, the 2 MiB alignment of Data() and the rounded Size() after each step. Mapping other blocks between the growths makes it likely that the moving path runs as well as the in-place one. A second case should arm the next allocation to fail, grow a mapped block, and expect std::bad_alloc with pointer, size and content unchanged.

@@ -13,6 +13,27 @@
     return (v + to - 1) / to * to;
 }
 
+// The size of a mapped block for `bytes`: whole huge pages.
+std::size_t MappedSize(std::size_t bytes) {
+    if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
+    return RoundUp(bytes, HugeBuffer::kHugePage);
+}
+
+// Maps `size` bytes (whole huge pages). Maps one huge page more than needed and cuts the ends
+// away, so the block starts on a huge-page boundary and every page of it can be huge.
+char* MapAligned(std::size_t size, int prot) {
+    const std::size_t span = size + HugeBuffer::kHugePage;
+    void* raw = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    char* const base = static_cast<char*>(raw);
+    char* const start =
+        reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), HugeBuffer::kHugePage));
+    if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
+    char* const end = start + size;
+    if (end < base + span) ::munmap(end, static_cast<std::size_t>(base + span - end));
+    return start;
+}
+
 std::atomic<std::size_t> failIn{0};
 
 // Counts one allocation down; true for the one armed to fail. A count at 0 stays there, also
@@ -22,6 +43,20 @@
     while (n != 0)
         if (failIn.compare_exchange_weak(n, n - 1)) return n == 1;
     return false;
+}
+
+// Grows the mapped block at `p` from `size` to `newSize` bytes without copying: in place when
+// the addresses behind it are free, else by moving its pages to another aligned range.
+// Returns its start; on failure throws std::bad_alloc and the block is unchanged.
+char* Remap(char* p, std::size_t size, std::size_t newSize) {
+    if (::mremap(p, size, newSize, 0) != MAP_FAILED) return p;
+    // Addresses only: the moved block brings its own protection and huge-page advice.
+    char* const target = MapAligned(newSize, PROT_NONE);
+    // On failure the kernel may have unmapped the target already, and another thread may use
+    // those addresses by now. So they are not unmapped here; no memory is behind them.
+    if (::mremap(p, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        throw std::bad_alloc();
+    return target;
 }
 
 } // namespace
@@ -39,18 +74,8 @@
         size_ = bytes;
         return;
     }
-    if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
-    // Map one huge page more than needed and cut the ends away, so the block starts on a
-    // huge-page boundary and every page of it can be huge.
-    const std::size_t size = RoundUp(bytes, kHugePage);
-    const std::size_t span = size + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    char* const base = static_cast<char*>(raw);
-    char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-    if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
-    char* const end = start + size;
-    if (end < base + span) ::munmap(end, static_cast<std::size_t>(base + span - end));
+    const std::size_t size = MappedSize(bytes);
+    char* const start = MapAligned(size, PROT_READ | PROT_WRITE);
     // Advice only: without transparent huge pages the block still works with small pages.
     ::madvise(start, size, MADV_HUGEPAGE);
     p_ = start;
@@ -60,6 +85,14 @@
 
 void HugeBuffer::Grow(std::size_t bytes, std::size_t keep) {
     if (bytes <= size_) return;
+    if (mapped_) {
+        // Counts as one allocation. All old bytes stay, so `keep` does not matter.
+        if (FailsNow()) throw std::bad_alloc();
+        const std::size_t size = MappedSize(bytes);
+        p_ = Remap(p_, size_, size);
+        size_ = size;
+        return;
+    }
     HugeBuffer bigger(bytes);
     if (keep > size_) keep = size_;
     if (keep > 0) std::memcpy(bigger.p_, p_, keep);
